Several look tests about pictures and passwords can pass for the wrong reason. Some expect a missing picture without showing that the same window keeps it when no password shows. The table editor's check reuses a password that an earlier look in the same test has already seen. The covering check reads one byte of one pixel per field. The failed-capture test does not tell a failed capture from a withheld picture. Make these tests fail when the behaviour they are named for breaks, without loosening any check. Also put the comment on left-out fields back above its test.

These tests guard a promise that matters: a password never reaches a picture or the JSON of a look. Most of them check it by absence, so they expect no image and no password text. An absence can have several causes, and a test that accepts any of them stops protecting the one it is named for. So I take each test and ask what else could make it pass.

The clearest fault is in `FieldsTheTreeLeavesOutAreGuardedToo`. Its first half shows a field named "Your password" holding "hunter3". Its second half gives the table's editor the same "hunter3", hides it for one look, then removes `AXSubrole` and expects "password_showing". The comment there says that the editor is known by its object. But the element map also remembers the values that password fields have shown, and it withholds the image when a remembered value turns up anywhere in the window.

With the present values, the `past` look sees "hunter3" shown by a password field. When the editor later shows "hunter3", the remembered value is enough to withhold the picture, even if the driver had lost track of the editor's object. If the editor holds "hunter4" instead, that value has never been shown or read before: the test already expects zero reads of `AXValue` while the editor is hidden. The only thing left to recognise the editor by is that it was secure one look earlier, which is what the comment claims. The JSON check on the last look has to search for "hunter4" as well, or it would look for a text that the editor no longer holds.

The first half of that test has a different gap. It puts a field past the node budget and expects the picture to go, but it never shows that such a window keeps its picture otherwise. A search that gave up on every window over the budget would also answer "password_showing". I start the field with the title "Subject", expect an image and no `withheld`, and then retitle it "Your password". Only the title differs between the two looks, so the title must be what costs the picture.

`AStalledSearchStillLearnsTheSecureFieldsItFound` has the same problem with more steps. The field is secure during a stalled look, then it shows, and the picture is withheld. Nothing proves that the field would be harmless had it never been secure, or that the stall has stopped having an effect. I look once before the field is secure and expect the picture. After the showing look I hide the field again and expect the picture back. Between those two looks, the withholding can only come from what the stalled search learnt.

That control depends on the field's name. The present name is "Code", and whether the guard counts that as a password word is something I would have to check. "Subject" avoids the question, because the table-driven test keeps its picture with a field of that name in the window. The name plays no part in what this test is about, so changing it loses nothing.

`TheSecureFieldIsNeverReadAndStaysKnown` needs less. Its first look never says whether there was a picture, so the missing image in `second` proves little by itself. I expect an image and no `withheld` on `first`. I also add a third look with `AXSubrole` restored, which must have its picture again and still no "hunter2" in the JSON. That shows that the guard reacts to the password showing and does not stay closed for good afterwards.

The pixel check is weak in another way. `shadeAt` converts one point to one pixel and returns its first byte. For the password field at (120, 140, 300, 24) the test asks about (270, 152), which is column 272 of row 163. If the covering filled only row 163, `shadeAt` would still return `coverShade`, which is 128, and the test would pass with nearly all of the field readable. It would also miss a cover that changed red and left green and blue alone.

I replace it with a function that takes the whole box and answers a shade only when every byte of every pixel the box touches has that shade. The same field spans rows 144 to 182 and columns 32 to 512. With only row 163 covered, row 144 is 255 and row 163 is 128, so the function answers none and the comparison with 128 fails. With the field properly covered, every byte is 128. The old centre points lie inside the new boxes, so no earlier check is lost.

The rounding needs some care. A box edge can fall inside a pixel, and I count that pixel as part of the box, since a sliver of text there is still text. This is safe because `cover` adds a margin of 2 points, which is 3.2 pixels at this scale and so more than the one pixel that truncation can add. The subject field ends at 124 points and the cover of the password field starts at 138, so the subject box stays entirely white.

In the loop I also expect the first look of each case to have a picture, so a case that loses it loses it because of what happens during the second look. A kept picture must come without `withheld`. The place the field moves to, (120, 300, 300, 24), is now checked in every case: covered when the field moves there, white when it does not. I do not pin the `withheld` text of the moved case, because I would first have to confirm what the driver reports there.

`NoImageWhenTheCaptureFailsOrNoWindowIsCloseEnough` is the opposite situation: the picture is missing and no password is involved. At present a look that wrongly reported "password_showing" after a failed capture would pass. I expect `withheld` to be absent for the throwing capture, the failed encoding and the window 40 points away. I also expect a picture as soon as both failures are switched off, and that the last accepted capture is of window 9.

I considered a shared helper that checks for a picture and one that checks for a withheld one. The file writes these expectations out in pairs, and a failure inside a helper would point at the helper's line and not at the look that went wrong. Plain expectations with a named `Screen` for each look fit better. Splitting the longer tests would also be possible, but each sequence of looks on one driver is part of what is being tested, because the driver remembers between looks.

Finally, the comment about the fields that the tree read leaves out sits above `shadeAt`, where it describes nothing. It belongs to `FieldsTheTreeLeavesOutAreGuardedToo`, so I move it there. Everything here is in the tests, and the driver stays as it is. The new expectations follow from the documented rules of the guard and the covering, so they should hold with the present driver, though they still have to be run.

@@ -146,27 +146,39 @@
 }
 
 TEST_F(AppLook, NoImageWhenTheCaptureFailsOrNoWindowIsCloseEnough) {
+  // None of these looks shows a password: the picture is missing, not withheld.
   desktop->captureThrows = true;
-  EXPECT_FALSE(look().image);
+  const Screen thrown = look();
+  EXPECT_FALSE(thrown.image);
+  EXPECT_FALSE(thrown.withheld);
   desktop->captureThrows = false;
   desktop->encodingFails = true;
-  EXPECT_FALSE(look().image);
+  const Screen unencoded = look();
+  EXPECT_FALSE(unencoded.image);
+  EXPECT_FALSE(unencoded.withheld);
   desktop->encodingFails = false;
+  EXPECT_TRUE(look().image);
 
   // A listed window 40 points away from the accessibility frame is not this window.
   desktop->closeWindows(notesPID);
   desktop->addWindow(notesPID, window, 8, {20, 0, 20, 0});
   const size_t before = desktop->captures().size();
-  EXPECT_FALSE(look().image);
+  const Screen away = look();
+  EXPECT_FALSE(away.image);
+  EXPECT_FALSE(away.withheld);
   EXPECT_EQ(desktop->captures().size(), before);
   desktop->closeWindows(notesPID);
   desktop->addWindow(notesPID, window, 9, {20, 0, 19, 0});
   EXPECT_TRUE(look().image);
+  EXPECT_EQ(desktop->captures().back().windowID, 9u);
 }
 
 TEST_F(AppLook, TheSecureFieldIsNeverReadAndStaysKnown) {
   const Screen first = look();
   EXPECT_EQ(secret->reads("AXValue"), 0);
+  // A hidden password costs no picture.
+  EXPECT_TRUE(first.image);
+  EXPECT_FALSE(first.withheld);
   const std::string id = idOf(first, "Password");
   const Element* e = nullptr;
   for (const Element& x : first.elements)
@@ -182,18 +194,37 @@
   EXPECT_EQ(second.withheld, "password_showing");
   EXPECT_FALSE(second.image);
   EXPECT_EQ(second.json().write().find("hunter2"), std::string::npos);
-}
-
-// Fields the tree read leaves out are judged too: one past the node budget, and the app's focused
-// field that is no child of its table (a cell's editor).
-// The shade of the picture's pixel at a point of the screen (the window is captured 1.6 pixels a
-// point from its corner (100, 50)); -1 when no picture was taken.
-int shadeAt(const MemoryDesktop& desktop, double x, double y) {
-  if (desktop.captures().empty()) return -1;
-  const platform::RGBImage p = desktop.captures().back().pixels;
-  const auto at = (static_cast<size_t>((y - 50) * 1.6) * static_cast<size_t>(p.width) +
-                   static_cast<size_t>((x - 100) * 1.6)) * 3;
-  return static_cast<unsigned char>(p.pixels.at(at));
+
+  // The field hides it again: the picture is back, so only the showing had cost it.
+  secret->set("AXSubrole", "AXSecureTextField");
+  const Screen third = look();
+  EXPECT_TRUE(third.image);
+  EXPECT_FALSE(third.withheld);
+  EXPECT_EQ(third.json().write().find("hunter2"), std::string::npos);
+}
+
+// The one shade that a whole box of the screen has in the last picture, in red, green and blue
+// alike (the window is captured 1.6 pixels a point from its corner (100, 50)). A pixel that the
+// box only touches counts too. None when the shades differ or no picture was taken.
+std::optional<int> shadeOf(const MemoryDesktop& desktop, const Rect& box) {
+  const auto captures = desktop.captures();
+  if (captures.empty()) return std::nullopt;
+  const platform::RGBImage& p = captures.back().pixels;
+  const auto width = static_cast<size_t>(p.width);
+  const auto left = static_cast<size_t>((box.x - 100) * 1.6);
+  const auto right = static_cast<size_t>((box.x + box.w - 100) * 1.6);
+  const auto top = static_cast<size_t>((box.y - 50) * 1.6);
+  const auto bottom = static_cast<size_t>((box.y + box.h - 50) * 1.6);
+  std::optional<int> shade;
+  for (size_t row = top; row <= bottom; ++row) {
+    const size_t end = (row * width + right + 1) * 3;
+    for (size_t at = (row * width + left) * 3; at < end; ++at) {
+      const int byte = static_cast<unsigned char>(p.pixels.at(at));
+      if (shade && *shade != byte) return std::nullopt;
+      shade = byte;
+    }
+  }
+  return shade;
 }
 
 // A password shown only while the picture is taken never shows in it, whatever the app's change
@@ -224,7 +255,7 @@
     window->add(field);
     secret->frame(120, 140, 300, 24);
     if (c.password) window->add(secret);
-    (void)look();
+    EXPECT_TRUE(look().image);  // nothing happens during this picture
     auto calls = std::make_shared<size_t>(0);
     if (c.counts.front()) {
       desktop->followChanges([&c, calls](int32_t) { return *c.counts.at(std::min((*calls)++, c.counts.size() - 1)); });
@@ -237,22 +268,34 @@
       secret->set("AXSubrole", "AXSecureTextField");
       if (c.moves) secret->frame(120, 300, 300, 24);
     });
-    EXPECT_EQ(look().image.has_value(), c.kept);
-    EXPECT_EQ(shadeAt(*desktop, 270, 152), c.password ? AppDriver::coverShade : 255);
-    EXPECT_EQ(shadeAt(*desktop, 270, 112), 255);  // the subject field
-    if (c.moves) {
-      EXPECT_EQ(shadeAt(*desktop, 270, 312), AppDriver::coverShade);
+    const Screen screen = look();
+    EXPECT_EQ(screen.image.has_value(), c.kept);
+    if (c.kept) {
+      EXPECT_FALSE(screen.withheld);
     }
+    // Whole boxes: a strip of a password left bare would still be read.
+    EXPECT_EQ(shadeOf(*desktop, Rect{120, 140, 300, 24}), c.password ? AppDriver::coverShade : 255);
+    EXPECT_EQ(shadeOf(*desktop, Rect{120, 100, 300, 24}), 255);  // the subject field
+    // Where the password field moves to: covered only when it does.
+    EXPECT_EQ(shadeOf(*desktop, Rect{120, 300, 300, 24}), c.moves ? AppDriver::coverShade : 255);
     desktop->onCapture(nullptr);
     desktop->followChanges([](int32_t) { return uint64_t{0}; });
   }
 }
 
+// Fields the tree read leaves out are judged too: one past the node budget, and the app's focused
+// field that is no child of its table (a cell's editor).
 TEST_F(AppLook, FieldsTheTreeLeavesOutAreGuardedToo) {
   const El list = window->add(MemoryElement::make("AXGroup"));
   for (int i = 0; i < AppDriver::treeBudget; ++i) list->add(MemoryElement::make("AXStaticText", "row"));
-  const El far = window->add(MemoryElement::make("AXTextField", "Your password"));
+  const El far = window->add(MemoryElement::make("AXTextField", "Subject"));
   far->frame(120, 600, 300, 24).set("AXValue", "hunter3");
+  // A field past the budget that names no password costs nothing.
+  const Screen harmless = look();
+  EXPECT_TRUE(harmless.image);
+  EXPECT_FALSE(harmless.withheld);
+  // The same field, now named as a password.
+  far->set("AXTitle", "Your password");
   const Screen past = look();
   EXPECT_EQ(past.withheld, "password_showing");
   EXPECT_FALSE(past.image);
@@ -262,7 +305,8 @@
   const El table = window->add(MemoryElement::make("AXTable"));
   const El editor = MemoryElement::make("AXTextField");
   editor->set("AXParent", platform::AXElementRef(table)).set("AXSubrole", "AXSecureTextField");
-  editor->set("AXValue", "hunter3").frame(120, 100, 300, 24);
+  // Another password than the one shown above, which is known by its value from then on.
+  editor->set("AXValue", "hunter4").frame(120, 100, 300, 24);
   notes->set("AXFocusedUIElement", platform::AXElementRef(editor));
   const Screen hidden = look();
   EXPECT_TRUE(hidden.image);
@@ -273,7 +317,7 @@
   const Screen shown = look();
   EXPECT_EQ(shown.withheld, "password_showing");
   EXPECT_FALSE(shown.image);
-  EXPECT_EQ(shown.json().write().find("hunter3"), std::string::npos);
+  EXPECT_EQ(shown.json().write().find("hunter4"), std::string::npos);
 }
 
 // The search for fields past the budget fails closed: when the app stops answering it, the
@@ -298,9 +342,16 @@
 TEST_F(AppLook, AStalledSearchStillLearnsTheSecureFieldsItFound) {
   const El list = window->add(MemoryElement::make("AXGroup"));
   for (int i = 0; i < AppDriver::treeBudget; ++i) list->add(MemoryElement::make("AXStaticText", "row"));
-  const El code = window->add(MemoryElement::make("AXTextField", "Code"));
-  code->frame(120, 600, 300, 24).set("AXSubrole", "AXSecureTextField").set("AXValue", "hunter3");
+  const El code = window->add(MemoryElement::make("AXTextField", "Subject"));
+  code->frame(120, 600, 300, 24).set("AXValue", "hunter3");
   const El far = window->add(MemoryElement::make("AXGroup"));
+  far->fail("AXChildren", platform::AXError::noValue);
+  // Before it is ever secure, the field costs nothing: neither its name nor its place guards it.
+  const Screen plain = look();
+  EXPECT_TRUE(plain.image);
+  EXPECT_FALSE(plain.withheld);
+
+  code->set("AXSubrole", "AXSecureTextField");
   far->fail("AXChildren", platform::AXError::cannotComplete);
   EXPECT_FALSE(look().image);
 
@@ -310,6 +361,12 @@
   EXPECT_FALSE(shown.image);
   EXPECT_EQ(shown.withheld, "password_showing");
   EXPECT_EQ(shown.json().write().find("hunter3"), std::string::npos);
+
+  // Hidden again, it costs no picture: the stall itself has left nothing behind.
+  code->set("AXSubrole", "AXSecureTextField");
+  const Screen hidden = look();
+  EXPECT_TRUE(hidden.image);
+  EXPECT_FALSE(hidden.withheld);
 }
 
 TEST_F(AppLook, LooksReplaceTheirOwnAppsEntriesOnly) {
